DeviceState::copyWith copies the whole state before it looks at the change. When a change brings a new conversation list, the old list, with its messages, is copied first and then thrown away. The same happens to every other field that a change replaces. The chat state is replaced on each update, so this is wasted work on the main thread, and it grows with the user's history. A replaced field's old value should no longer be copied. The resulting state must stay exactly as it is today, for given, cleared and untouched fields alike.

copyWith starts with `DeviceState copy = *this;`, which duplicates every member of the state. Only after that does the `take` lambda go through the fields and move in the values that the change holds. A field that the change gives is therefore written twice: once with the present value and once with the new one. The first write is never read.

For a bool or an enum this costs nothing worth mentioning. For `conversations` it does cost something, because the member is a std::vector of records that each hold a std::vector of messages. Copying it allocates for every conversation and visits every message, even though the strings themselves are implicitly shared by Qt. The std::map members `live`, `failed`, `queued`, `mcpStatus` and `approvalModes` also allocate a node per entry. The state is replaced whole on every change and lives on the main thread, so the waste falls where the screens need the time.

The remedy is to decide per field before anything is copied. I start from a default-constructed `DeviceState copy;` and give `take` a third parameter, the present value. If the change holds a value, it is moved into the field; otherwise the present value is copied. Each of these fields is then filled from exactly one source, and the old value of a replaced container is never duplicated.

Take a state with three conversations and `memoryOn` false, and a change that gives only a `conversations` vector with one entry. Under the present code all three conversations are copied, then the move assignment releases those copies and leaves the one new entry, while `memoryOn` stays false because it came along with `*this`. Under the new code the one-entry vector is moved into an empty field, the three old conversations are not touched, and `memoryOn` is copied as false from the present state. Both results hold one conversation and `memoryOn` false.

Now take the same state and a change that gives only `sending`. The three conversations have to appear in the result, so they are copied once under the present code and once under the new code. The saving there is just the old `sending` set, which Qt shares implicitly and which was cheap anyway. I do not want to claim more than that: this removes the copies that are discarded, not the ones the new state needs. Avoiding those as well would mean sharing the containers between states, which changes the types of the members and so reaches every reader of the state.

A given but empty container needs care, because it must not be mistaken for a field that was not given. The condition `if (given)` tests whether the std::optional holds a value, not whether the container has elements. A change that gives an empty `conversations` vector therefore still empties the list. For the std::optional<bool> fields the same test means that a given false is applied, as it is today. I keep the condition as it stands and only add the other branch.

The fields that can be cleared need no new treatment. `link`, `problem`, `info`, `current`, `approval` and `approvalNumber` are already assigned unconditionally from `applyTo`, which receives the present value and returns it when nothing was given. These assignments do not depend on what `copy` held before, so they work equally well on a fresh state. They also show that choosing between the change and the present value per field is already a pattern in this function; `take` simply comes to follow it.

The price is a new way to go wrong. Today a member that has no assignment in this function silently keeps its present value, because it arrives with `*this`. Once `copy` starts from defaults, such a member silently falls back to its default on every change, which is worse. I went through the members of DeviceState against the assignments: 22 go through `take` and six through `applyTo`, and together they are all 28 members. A comment at the start of the function states the rule for whoever adds the next member.

I considered returning a DeviceState written with designated initializers, one per member. It avoids the same copies, but it does not remove the risk above: a member left out of the initializer simply takes its default, without an error. It would also force the six `applyTo` assignments into a new form for no gain. Another way is to keep `*this` as the start and special-case only `conversations`, but a constructor cannot skip a single member, so that would need a second path beside the general one.

Moving from the change stays safe, because `change` is a by-value parameter and belongs to this call. The present state is only read: the function is const, and the new parameter is a `const auto&`, so even a `std::move` of the present value written by accident would copy it and leave the live state as it is. Pointers that a caller took from the old state's vectors remain as valid as before, since that object is not modified.

The comment at the top of the file says that copyWith replaces the given fields in a copy of the whole state. That stops being accurate, so I reword it to say that a fresh state is filled from the change or from the present state. The remarks about the lifetime of the lookup pointers still hold, and I keep them.

A test should mainly pin down the untouched fields, because that is where a mistake would now show. It should build a state in which every member differs from its default, including `memoryOn` set to false, call copyWith with an empty change and compare member by member. A second case should give one container and check that its neighbours stay, and a third should give an empty container and check that the field ends up empty. The saved copies cannot be seen in the result, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds each new state as a changed copy: a reply being streamed grows by returning a new
- * LiveReply, and DeviceState::copyWith replaces the given fields in a copy of the whole state. The
- * conversation and server lookups scan the state's own vectors and return pointers into them, so
- * such a pointer is good only while that state object lives and the vector is unchanged.
+ * LiveReply, and DeviceState::copyWith fills a fresh state field by field, from the change where it
+ * gives the field and from the present state where it does not. The conversation and server lookups
+ * scan the state's own vectors and return pointers into them, so such a pointer is good only while
+ * that state object lives and the vector is unchanged.
  */
 #include "app/chat/device_state.h"
 
@@ -34,41 +35,49 @@
 }
 
 DeviceState DeviceState::copyWith(DeviceStateChange change) const {
-    DeviceState copy = *this;
-    // The change is held by value, which lets the given containers be moved into the copy.
-    auto take = [](auto& field, auto& given) {
-        if (given) field = std::move(*given);
+    // Starts from the defaults, not from *this: copying a list that the change replaces would be
+    // work thrown away. So every member needs its line here; one without a line would fall back to
+    // its default instead of staying.
+    DeviceState copy;
+    // The change is held by value, which lets the given containers be moved into the copy. Only a
+    // field that was not given is copied from the present state.
+    auto take = [](auto& field, auto& given, const auto& present) {
+        if (given) {
+            field = std::move(*given);
+        } else {
+            field = present;
+        }
     };
-    take(copy.loaded, change.loaded);
-    take(copy.storageError, change.storageError);
-    take(copy.memoryNotice, change.memoryNotice);
+    take(copy.loaded, change.loaded, loaded);
+    take(copy.storageError, change.storageError, storageError);
+    take(copy.memoryNotice, change.memoryNotice, memoryNotice);
     // A field that can be emptied goes through applyTo, which gets the present value for the case
     // that nothing was given.
     copy.link = change.link.applyTo(link);
-    take(copy.status, change.status);
+    take(copy.status, change.status, status);
     copy.problem = change.problem.applyTo(problem);
     copy.info = change.info.applyTo(info);
-    take(copy.conversations, change.conversations);
-    take(copy.skills, change.skills);
-    take(copy.hostSkills, change.hostSkills);
-    take(copy.groups, change.groups);
+    take(copy.conversations, change.conversations, conversations);
+    take(copy.skills, change.skills, skills);
+    take(copy.hostSkills, change.hostSkills, hostSkills);
+    take(copy.groups, change.groups, groups);
     copy.current = change.current.applyTo(current);
-    take(copy.sending, change.sending);
-    take(copy.failed, change.failed);
-    take(copy.prompts, change.prompts);
-    take(copy.promptsLoaded, change.promptsLoaded);
-    take(copy.liveText, change.liveText);
-    take(copy.webAccess, change.webAccess);
-    take(copy.live, change.live);
-    take(copy.queued, change.queued);
-    take(copy.reconnecting, change.reconnecting);
-    take(copy.mcpServers, change.mcpServers);
-    take(copy.mcpStatus, change.mcpStatus);
+    take(copy.sending, change.sending, sending);
+    take(copy.failed, change.failed, failed);
+    take(copy.prompts, change.prompts, prompts);
+    take(copy.promptsLoaded, change.promptsLoaded, promptsLoaded);
+    take(copy.liveText, change.liveText, liveText);
+    take(copy.webAccess, change.webAccess, webAccess);
+    take(copy.live, change.live, live);
+    take(copy.queued, change.queued, queued);
+    take(copy.reconnecting, change.reconnecting, reconnecting);
+    take(copy.mcpServers, change.mcpServers, mcpServers);
+    take(copy.mcpStatus, change.mcpStatus, mcpStatus);
     copy.approval = change.approval.applyTo(approval);
     copy.approvalNumber = change.approvalNumber.applyTo(approvalNumber);
-    take(copy.memories, change.memories);
-    take(copy.memoryOn, change.memoryOn);
-    take(copy.approvalModes, change.approvalModes);
+    take(copy.memories, change.memories, memories);
+    take(copy.memoryOn, change.memoryOn, memoryOn);
+    take(copy.approvalModes, change.approvalModes, approvalModes);
     return copy;
 }
 
